`ModelOutput::colour` and `ModelOutput::code` follow the same rule: a value equal to the usual one is left out, a value that has a name is written as that name, and any other value is written as a plain number. Each method spells this rule out for itself in a different shape, and `colour` mixes it with the arithmetic that builds the colour text. Please state the rule once and keep the making of the colour text apart from the writing. The JSON must stay the same for every value, so that existing model files keep their bytes.

`colour` and `code` answer the same question in two different shapes. Both return early when `value == usual`. After that, `code` looks the value up with `nameOfCode` and writes either the word or the number, each with `json.member`. `colour` writes the key first, then writes the number and returns if the value lies outside 24 bits, and otherwise builds a `#` text digit by digit and passes it to `json.value`. The result is the same three-way choice, but a reader has to work through both bodies to see that.

The main cause is that `colour` does two jobs. Converting an int to `#rrggbb` is a pure calculation that needs neither the writer nor the key, yet it sits between `json.key` and `json.value`. Once the conversion stands alone and gives an empty text for a value without a name, it has the same contract that `nameOfCode` already has for a code that is missing from its table. What remains of both methods is then identical, so it can live in one place.

I therefore want two helpers in the anonymous namespace. `nameOfColour` takes the range check, the digits and the nibble order as they are. `writeNamed` takes the writer, the key, the value, the usual value and a name, and makes the three-way choice. `colour` and `code` become one call each. Both keep their signatures, which matters most for `code`, because other source files that write classes and relationships call it for things like `containment`, `concurrency` and `visibility`.

A private member function would be the other obvious home for the shared rule, but it would need a declaration in the header for something that only these two methods use. A free function that receives the `JsonWriter` does the same work locally. I also considered turning colours into a `CodeName` table so that `code` could serve them directly, but 24 bits of colour are computed and not listed, so that idea does not fit. Having `colour` and `code` each keep its own test for an empty name would be shorter, but it would leave the duplication in place.

For a colour of 255, which is 0x0000FF, with a usual value of 0, the present lines write the key and then `"#ff0000"`, because the shifts start with the low byte. Under the new lines `nameOfColour(255)` gives `#ff0000`, the name is not empty, and `writeNamed` writes the same member. For 16777216, one more than 0xFFFFFF, the present lines write the key and the plain number. Under the new lines the name is empty, so `json.member` writes the same number under the same key. A value of -1 takes the same path as 16777216.

For `code`, take a concurrency of 1 with a usual value of 0. The table names it `guarded`, and that word is written before and after. A value of 9 has no row in that table, so the number 9 is written in both cases. The order of the checks inside `writeNamed` matters: the comparison with `usual` has to come first, so that a usual value is left out whether or not it has a name. A usual colour outside 24 bits, for instance, must still write nothing.

One thing does shift slightly: the name is now worked out before the comparison with `usual`, so a default value costs a short table lookup or a seven-character string that is then dropped. The name tables have only a handful of rows, and a string that short probably needs no allocation in common standard libraries. Passing a callable to delay the work would avoid this cost, but it would make the helper harder to read for very little gain. The string that `nameOfColour` returns lives until the call to `writeNamed` ends, so the `std::string_view` parameter is safe.

A test should pin the written text and not the helpers. Useful colour cases are the usual value, 255, 0xFFFFFF as the last value with a name, 0x1000000 and -1. For codes, one usual value, one named value and one value without a row cover the three outcomes. Writing a model that contains these values and comparing the bytes would confirm that the output is unchanged.

@@ -24,6 +24,19 @@
 // flushWhenLarge writes the buffer out once it holds at least this many bytes, checked after each
 // list element.
 constexpr std::size_t fullBuffer = 65536;
+
+// The name of a colour, "#rrggbb"; the empty text for a value outside 24 bits, which has none.
+std::string nameOfColour(int value)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    if (value < 0 || value > 0xFFFFFF)
+        return {};
+    std::string name = "#";
+    // Nibbles are taken from the low byte first, so 0x0000FF gives "#ff0000".
+    for (const unsigned shift : {4U, 0U, 12U, 8U, 20U, 16U}) // red is lowest
+        name += digits[static_cast<unsigned>(value) >> shift & 0xFU];
+    return name;
+}
 
 struct Point {
     int x;
@@ -62,6 +75,18 @@
     return written == text ? std::optional(std::move(points)) : std::nullopt;
 }
 
+// Leaves out the usual value. Any other is written as its name, or as its number when the name is
+// empty.
+void writeNamed(text::JsonWriter& json, std::string_view key, int value, int usual, std::string_view name)
+{
+    if (value == usual)
+        return;
+    if (name.empty())
+        json.member(key, value);
+    else
+        json.member(key, name);
+}
+
 } // namespace
 
 ModelOutput::ModelOutput(Identities& theIdentities, Losses& theLosses, std::ostream* theStream)
@@ -174,20 +199,7 @@
 
 void ModelOutput::colour(std::string_view key, int value, int usual)
 {
-    constexpr const char* digits = "0123456789abcdef";
-    if (value == usual)
-        return;
-    json.key(key);
-    // A value outside 24 bits is written as a plain number.
-    if (value < 0 || value > 0xFFFFFF) {
-        json.value(value);
-        return;
-    }
-    std::string name = "#";
-    // Nibbles are taken from the low byte first, so 0x0000FF gives "#ff0000".
-    for (const unsigned shift : {4U, 0U, 12U, 8U, 20U, 16U}) // red is lowest
-        name += digits[static_cast<unsigned>(value) >> shift & 0xFU];
-    json.value(name);
+    writeNamed(json, key, value, usual, nameOfColour(value));
 }
 
 void ModelOutput::vertices(const KivObject& owner, const KivString& points)
@@ -238,13 +250,7 @@
 
 void ModelOutput::code(std::string_view key, int value, int usual, std::span<const CodeName> names)
 {
-    if (value == usual)
-        return;
-    // A code without a name in the table is written as its number.
-    if (const std::string_view word = nameOfCode(names, value); !word.empty())
-        json.member(key, word);
-    else
-        json.member(key, value);
+    writeNamed(json, key, value, usual, nameOfCode(names, value));
 }
 
 void ModelOutput::position(std::int16_t value, std::size_t index)
